In a text field, holding Ctrl with an arrow key, Backspace or Delete does the same as the key alone: it moves or deletes one code point. Correcting a word in the middle of a longer line therefore takes many key presses. With Ctrl, these four keys should cover the spaces next to the caret and the word beyond them, and Shift with an arrow should extend the selection by that much. Without Shift, an existing selection is treated as it is today. A masked field should show no word boundaries, so there the step runs to the end of the text in that direction.

In `key_action`, the Ctrl switch handles only A, C, X and V. Any other key falls through to the second switch, and the comment there says outright that Ctrl+Left still moves by one code point. Ctrl+Right, Ctrl+Backspace and Ctrl+Delete behave the same way. For a chat line or a long name, that makes Ctrl useless for the edit people most often expect from it.

With the text "open the door" and the caret at byte 13, Ctrl+Left gives a single `Left` today, so the caret goes to 12. I want it to go to 9, the start of "door", and a second press to take it to 5, the start of "the". Ctrl+Backspace from byte 13 leaves "open the doo" today and should leave "open the " with its trailing space.

The obvious design is a set of word kinds next to `Left` and `Backspace` in `TextInputAction::Kind`, handled by `apply_edit`. That enum and that function belong to the editing rules, though, and this can be done where keys become actions. Every step I need already exists as a single-code-point action, so a word step can be that same action repeated the right number of times. Program code that queues actions then sees no new kind and no changed meaning.

The difficulty is the count, because it depends on the text and caret at the moment the key takes effect. `edit_text_inputs` pushes typed text before keys, and several keys can arrive in one frame, so the stored value may be out of date when Ctrl+Backspace is reached. If a player types "abc" into an empty field and presses Ctrl+Backspace within one frame, a count taken from the stored value would be 0. So for a word key I call `apply_queue` on the focused field first and then count. The queue is empty at that point, and the repeated actions go into it in the usual way.

Applying early has two small effects. The field's components can be written more than once in such a frame, so the "abc" example marks the value as changed even though it ends up empty again. A reader of that change sees the same final text, so the cost is at most some needless work. A submit queued earlier on this field is also sent at that point, possibly before submits from other fields, but the order within the field is kept. Frames without a Ctrl word key follow the same path as before, and I extend the comment at the top of the file to explain the early run.

For the word itself I use the plainest rule: skip the spaces next to the caret, then skip everything up to the next space. Going right it is the mirror image, so from byte 0 of "open the door" the caret stops at 4 and then at 8, at the ends of words. Some editors stop at the start of the next word instead, but one rule in both directions means that deleting and moving cover the same range. Punctuation counts as part of the word. The scan can go byte by byte, because in UTF-8 a space byte never occurs inside a longer code point, so both ends of the range are code point boundaries.

The number of repeats must be in code points, since that is what one `Left` or `Backspace` covers. In "au café" the last word starts at byte 3 and the text is 8 bytes long. `code_point_count` gives 4 for that range, which lands on byte 3, while repeating once per byte would go one step too far, onto the space. The caret is passed through `sanitize` before counting, because program code may have stored an offset past the end or inside a code point.

A selection needs care. `Backspace` deletes the selection if there is one, so repeating it would go on to delete text the player never selected. When something is selected and the action does not extend it, I therefore push the action once, which is what happens now with Ctrl held. With Shift the arrow actions carry `select`, so they are repeated and the selection grows by a word.

A masked field shows one bullet per code point, and stopping at spaces would show where the words in it begin and end. There the step goes to 0 or to the text's size, so Ctrl+Left in a masked "one two" with the caret at 7 goes to 0. At the edge of any text the count is 0 and nothing is pushed, which matches a key that has nowhere to go.

Tests should pin the caret at 9 and then 5 for "open the door", the stops at 4 and 8 going right, and the "au café" case for code points. They should also cover Ctrl+Backspace with and without a selection, Ctrl+Shift+Left, the masked field, and text typed in the same frame as Ctrl+Backspace. Any existing test that presses Ctrl with one of these four keys and expects one code point would contradict the request; I still have to check that there is none.

@@ -3,6 +3,8 @@
  * the frame's typed text and key presses into actions on the focused field's queue, and then every
  * waiting queue is applied, including those filled by program code. Each queue runs on a local
  * copy of the field's state, which is written back once, followed by any submit messages.
+ * Ctrl with an arrow, Backspace or Delete acts on a whole word. How far that reaches depends on
+ * the actions before it, so the focused field's queue is applied early when such a key comes.
  * `scroll_text_inputs` reacts to the resulting changes, so it needs to run after the edits to show
  * them in the same frame. Focus is set by a primary press and cleared once its entity is gone.
  */
@@ -26,8 +28,8 @@
 
 // The editing action of a key pressed in a field, if it has one.
 std::optional<TextInputAction> key_action(KeyCode key, bool ctrl, bool shift) {
-  // Keys without a Ctrl action fall through to the second switch, so Ctrl+Left still moves by one
-  // code point.
+  // Keys without a Ctrl action fall through to the second switch, so Ctrl+Home is still Home. The
+  // keys that Ctrl carries over a word do too: the caller repeats their action (see `word_steps`).
   if (ctrl) {
     switch (key) {
       case KeyCode::KeyA: return TextInputAction::of(Kind::SelectAll);
@@ -47,6 +49,45 @@
     case KeyCode::Enter: return TextInputAction::of(Kind::Submit);
     default: return std::nullopt;
   }
+}
+
+// Whether Ctrl carries the action over a whole word.
+bool goes_by_word(Kind kind) {
+  return kind == Kind::Left || kind == Kind::Right || kind == Kind::Backspace ||
+         kind == Kind::Delete;
+}
+
+// Where a word step from `caret` ends: past the spaces next to it, then past the word beyond them.
+// A space byte is never part of a longer code point, so the result is a code point boundary.
+std::size_t word_edge(std::string_view text, std::size_t caret, bool back) {
+  if (back) {
+    while (caret > 0 && text[caret - 1] == ' ') --caret;
+    while (caret > 0 && text[caret - 1] != ' ') --caret;
+  } else {
+    while (caret < text.size() && text[caret] == ' ') ++caret;
+    while (caret < text.size() && text[caret] != ' ') ++caret;
+  }
+  return caret;
+}
+
+// How often `action`, which covers one code point, must run to cover a word of the field's stored
+// text; 0 at the edge of the text.
+std::size_t word_steps(const World& world, Entity entity, const TextInputAction& action) {
+  const auto* input = world.get<TextInput>(entity);
+  const auto* value = world.get<TextInputValue>(entity);
+  const auto* cursor = world.get<TextInputCursor>(entity);
+  if (!input || !value || !cursor) return 1;
+  EditState state{value->text, cursor->caret, cursor->anchor};
+  sanitize(state);
+  // The first run uses up the selection; more would reach text outside it.
+  if (state.has_selection() && !action.select) return 1;
+  const bool back = action.kind == Kind::Left || action.kind == Kind::Backspace;
+  const std::string_view text = state.text;
+  // A masked field does not show where its words are, so the step goes all the way.
+  const std::size_t edge =
+      input->masked ? (back ? 0 : text.size()) : word_edge(text, state.caret, back);
+  const std::size_t first = std::min(edge, state.caret);
+  return code_point_count(text.substr(first, std::max(edge, state.caret) - first));
 }
 
 void apply_queue(World& world, Entity entity) {
@@ -173,7 +214,15 @@
       }
       for (const KeyboardInput& k : input_state->keyboard) {
         if (k.state != ButtonState::Pressed) continue;
-        if (auto a = key_action(k.key, ctrl, shift)) actions.bypass().push(std::move(*a));
+        const auto a = key_action(k.key, ctrl, shift);
+        if (!a) continue;
+        std::size_t steps = 1;
+        if (ctrl && goes_by_word(a->kind)) {
+          // The word is looked up in the text as the earlier actions leave it.
+          apply_queue(world, e);
+          steps = word_steps(world, e, *a);
+        }
+        for (; steps > 0; --steps) actions.bypass().push(*a);
       }
     }
   }
